Completing the ZIP64 end only works for archives without a comment. If the archive carries one, the last 22 bytes of the file are mistaken for the end record, and the new records land inside it, which ruins the archive. Archives with a comment should be completed too, with the comment kept. A file in which no end record can be found should be refused with EIO and left untouched.

completeZip64End assumes that the classic end record is exactly the last 22 bytes of the file. It reads 42 bytes, compares the first four with locatorSignature, and takes the last endSize bytes as the end record. It checks neither the signature of that record nor its comment length. As soon as a comment follows the record, the assumption is wrong, yet the function still writes to the file and can return 0. The header does limit the function to archives without a comment, but nothing enforces that limit.

Take a 1000-byte archive with a 5-byte comment. Its end record starts at 973, but the present code uses position 978. It therefore reads the directory size and offset five bytes too far along, looks for an existing locator at 958 instead of 953, and writes 98 bytes from 978, which leaves the first five bytes of the real end record stranded in front of the new ZIP64 record. With the new code, position is 973, the ZIP64 record runs to 1029, the locator to 1049, and the end record with its comment to 1076. Without a comment, a 1000-byte archive still gives position 978 and a length of 1076.

The remedy is to find the end record by its signature and to accept a candidate only if its comment length field equals the number of bytes that follow the record. That field has two bytes, so a comment has at most 65535 bytes and the tail to read is at most 65577 bytes. I try the shortest comment first, so an archive without a comment matches on the first attempt. Merely rejecting archives with a comment would be smaller, but the search already yields everything needed to complete them. The larger read is a modest cost for a function that runs on a finished archive. Because the length of the closing bytes now varies, the buffers become vectors, and everything still goes out in one writeAll call.

The search has to leave room for a locator before the record, so that the locator check stays inside the buffer. This also covers files shorter than 42 bytes: no candidate fits, and the result is EIO as before. A longer file without a matching end record now gets EIO too, before anything is written, whereas today it would be overwritten from 22 bytes before its end. A comment that itself contains a matching signature and length remains ambiguous, and the search then picks the later match. The signature and return value of completeZip64End keep their form, so its caller, which passes a path and a number of entries, needs no change. The header's wording becomes narrower than the behaviour and can be widened separately.

Tests should pin down that an archive with a short comment grows by 76 bytes, keeps its comment, and has a locator pointing to where the old end record began. A second call on the result should return 0 and change nothing. A comment of 65535 bytes covers the upper bound, and a file of 100 zero bytes should give EIO with its contents intact. An archive without a comment should produce the same bytes as it does today.

@@ -1,8 +1,8 @@
 /*
- * Adds the ZIP64 end record and its locator to a finished archive whose classic end record closes
- * the file without a comment. completeZip64End reads the last 42 bytes and stops when a locator
- * already sits before the end record. Otherwise it builds both records with zip64End and writes
- * them, followed by the old end record, over that end record, so the file grows by 76 bytes.
+ * Adds the ZIP64 end record and its locator to a finished archive, with or without a comment.
+ * completeZip64End looks for the classic end record in the last bytes and stops when a locator
+ * already sits before it. Otherwise it builds both records with zip64End and writes them, followed
+ * by the old end record and its comment, over that end record, so the file grows by 76 bytes.
  */
 #include "QZUtils/QZUnzip/internal/Zip64End.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <span>
+#include <vector>
 
 #include "Platform/Archive/internal/LittleEndian.h"
 #include "Platform/Foundation/internal/FileDescriptor.h"
@@ -61,33 +62,52 @@
     return bytes;
 }
 
+/// The most that the end record's two bytes for the length of the comment can say.
+constexpr std::size_t longestComment = 0xFFFF;
+
+/// The classic end record with its comment, which has to reach the end of the tail exactly and to
+/// leave room for a locator before it. Empty if there is none.
+Bytes endRecord(Bytes tail) {
+    constexpr std::uint32_t endSignature = 0x06054b50;
+    for (std::size_t comment = 0; locatorSize + endSize + comment <= tail.size(); ++comment) {
+        const auto end = tail.last(endSize + comment);
+        if (littleEndian(end.first(4)) == endSignature && littleEndian(end.subspan(20, 2)) == comment) {
+            return end;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int completeZip64End(const std::string& path, std::uint64_t numberOfEntries) {
     const FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     const auto size = file ? ::lseek(*file, 0, SEEK_END) : -1;
-    std::array<std::byte, locatorSize + endSize> tail{};
-    // A file shorter than the 42 bytes of locator and end record makes start negative, and the
-    // read is refused with EIO.
-    const auto start = size - static_cast<off_t>(tail.size());
     if (size < 0) {
         return errno;
     }
-    if (start < 0 || ::pread(*file, tail.data(), tail.size(), start) != static_cast<ssize_t>(tail.size())) {
+    std::vector<std::byte> tail(
+        static_cast<std::size_t>(std::min<off_t>(size, locatorSize + endSize + longestComment)));
+    const auto start = size - static_cast<off_t>(tail.size());
+    if (::pread(*file, tail.data(), tail.size(), start) != static_cast<ssize_t>(tail.size())) {
         return EIO;
     }
-    if (littleEndian(std::span(tail).first(4)) == locatorSignature) {
+    // A file shorter than the 42 bytes of locator and end record has none to find either.
+    const auto end = endRecord(tail);
+    if (end.empty()) {
+        return EIO;
+    }
+    if (littleEndian(std::span(tail).last(locatorSize + end.size()).first(4)) == locatorSignature) {
         return 0;
     }
-    const auto end = std::span(tail).last(endSize);
-    // The new records start where the old end record did. For a 1000-byte file: position 978,
-    // record to 1034, locator to 1054, moved end record to 1076.
-    const auto position = static_cast<std::uint64_t>(size) - endSize;
+    // The new records start where the old end record did. For a 1000-byte file without a comment:
+    // position 978, record to 1034, locator to 1054, moved end record to 1076.
+    const auto position = static_cast<std::uint64_t>(size) - end.size();
     // Directory size and offset come from the end record's 32-bit fields at bytes 12 and 16.
     const auto added = zip64End(position, numberOfEntries, littleEndian(end.subspan(12, 4)),
                                 littleEndian(end.subspan(16, 4)));
-    std::array<std::byte, recordSize + locatorSize + endSize> closing;
-    std::ranges::copy(end, std::ranges::copy(added, closing.begin()).out);
+    std::vector<std::byte> closing(added.begin(), added.end());
+    closing.insert(closing.end(), end.begin(), end.end());
     if (::lseek(*file, static_cast<off_t>(position), SEEK_SET) < 0) {
         return errno;
     }
